The tests for translateJetStatement leave parts of its contract unpinned. No case covers runs of `content like` terms near the length where grouping starts, or a run that does not fill its last group. An unclosed literal is tried with one simple statement, and the failure's message goes unchecked. Joins without chr(39) and statements with two bracketed names are also missing. Please add cases for these, for both "and" and "or" runs where length matters, so that a change in the translator that alters a user's query shows up here. Existing checks must keep their strength.

The long-chain test builds a statement with 1000 `content like` terms, and 1000 is a comfortable number: it is far above any plausible threshold and divides evenly by a hundred. A translator that started grouping at 10 terms, or at 500, would treat that statement in the same way. I want cases that sit close to the point where the behaviour changes, and one whose last group is not full.

The contract in jetdialect.h says that grouping applies from 64 terms, a hundred to a call, and that everything else passes unchanged. What it leaves unclear is whether the leading `1=1` counts as a term. I do not want a test to settle that by accident, so I choose lengths that are right under both readings. With 62 `content like` terms the condition has 62 or 63 terms, which is below 64 either way. With 64 of them it has 64 or 65, which is enough either way. The length of 63 is the one that would depend on the reading, so I leave it out and explain the choice in a comment.

For the short runs the strongest check is plain equality. The statement built for 62 terms contains no brackets, no `&` and no number that runs into a word, so the contract leaves nothing to rewrite and the output must equal the input, blanks included. That is better than only counting calls, because it also catches added parentheses or lost spacing. A count of zero calls is checked as well, since the same comparison serves all the rows.

For the grouped runs I check three things: the number of calls, that `content like` is gone, and that the last keyword closes a call. Take 150 "and" terms, numbered 0 to 149. A hundred go into the first call and the remaining fifty into a second, so `orlemis_like_all(content, ` should occur twice and `'%149%')` should be present. With 64 terms there is one call and it ends in `'%63%')`. If the translator dropped the incomplete group or left its terms ungrouped, the 1000-term statement would not reveal it, whereas the 150-term row would.

Both "and" and "or" need the boundary rows, because they lead to different function names and could plausibly take different paths. Writing the loop out again for each would be clumsy, so I move the construction into a small static helper, `likeChain`, that takes the joiner and the number of terms. It starts from `1=1` for "and" and from `1=2` for "or", which are the neutral conditions for those joiners. The existing long-chain test can use it too: `likeChain("and", 1000)` yields exactly the text its own loop builds today, and the `order by [date] desc ` tail is still appended afterwards, so the test's input does not change.

The helper uses two placeholders in one string, `" %1 content like '%%2%' "`. The first `arg` fills the joiner and the second fills the index. The bare `%` signs around the keyword are not followed by a digit, so QString leaves them alone, just as it does in the present pattern with `'%%1%'`. For "and" and index 7 the result is ` and content like '%7%' `, with the same blank on each side as before.

The unclosed-literal test now tries only `select 'abc`. That is the easiest form, and a scanner that merely looked for an odd start could pass it. I turn it into a data-driven test, keep that statement as the first row, and add three harder ones. In `select 'abc''` the final two apostrophes are an escaped apostrophe, so the literal is still open, and a scanner that takes the last character for a closing quote would wrongly accept it. The other two have an unclosed literal after a properly closed one, and an unclosed part at the end of an `&` join.

That test also checks only `ok()`. In result.h a failure carries a message for the user that names what went wrong, so an empty message would be a defect of its own. I check that `error()` is not empty, but I do not compare its wording: the text belongs to the translator, and a test here should not break when someone phrases it better. Since `error()` reads the failure alternative of the variant, the check has to come after the one on `ok()`, where `QVERIFY` returns early if the translation succeeded.

In the translation table, the joins near the `chr alone` row all go through chr(39), while the contract says that texts joined with `&` fold into one literal. So `'a'&'b'` should give `'ab'`, and `'a'&chr(20013)&'b'` should give `'a中b'`, which combines folding with the character the `chr alone` row already establishes. I also add a literal that already contains a doubled apostrophe, `'a''b'`, which must come through as it is rather than be doubled again. Next to the bracketed-name row, a statement with two bracketed names makes sure that the rewrite does not stop after the first one.

Finally, the opening comment of the tests describes long runs and the failure for an unclosed literal, so it should also say that shorter runs stay as they are and that the failure has a message. The new test functions have to be declared as private slots, with the `_data` suffix on the table functions, because QTest finds them by name. All of this lives in the tests, and the translator needs no change for it.

@@ -4,7 +4,8 @@
  * become double-quoted, `'..'&chr(39)&'..'` joins fold into one literal with a doubled apostrophe,
  * a chr(n) call becomes a quoted literal, and a missing blank before "order" is added. Literal
  * contents, keywords included, pass through unchanged. Long runs of `content like` terms become
- * orlemis_like_all or orlemis_like_any calls, and an unclosed literal makes the result fail.
+ * orlemis_like_all or orlemis_like_any calls, shorter runs stay as they are, and an unclosed
+ * literal makes the result fail with a message.
  */
 #include "search/query/jetdialect.h"
 
@@ -18,8 +19,21 @@
     void translates_data();
     void translates();
     void longChainsAreBalanced();
+    void groupingDependsOnLength_data();
+    void groupingDependsOnLength();
+    void rejectsUnclosedLiteral_data();
     void rejectsUnclosedLiteral();
 };
+
+// A statement with `terms` tests "content like '%i%'", each led by `joiner` ("and" or "or").
+static QString likeChain(const QString& joiner, int terms)
+{
+    QString jet = "select subject,htm from  maindata where ";
+    jet += joiner == "or" ? "1=2" : "1=1";
+    for (int i = 0; i < terms; ++i)
+        jet += QStringLiteral(" %1 content like '%%2%' ").arg(joiner).arg(i);
+    return jet;
+}
 
 void JetDialectTest::translates_data()
 {
@@ -30,6 +44,8 @@
     // "1=1order" gains a blank before "order", and [date] becomes "date".
     QTest::newRow("bracketed name") << "select subject,htm from  maindata where 1=1order by [date] desc "
                                     << "select subject,htm from  maindata where 1=1 order by \"date\" desc ";
+    QTest::newRow("two bracketed names") << "order by [date] desc,[subject]"
+                                         << "order by \"date\" desc,\"subject\"";
     QTest::newRow("apostrophe escape") << "where content like '%a'&chr(39)&'b%' "
                                        << "where content like '%a''b%' ";
     // Each chr(39) join adds one apostrophe, written as two inside the literal.
@@ -37,6 +53,10 @@
     // Blanks around & and inside chr( ) are ignored.
     QTest::newRow("blanks around &") << "'a' & chr( 39 ) & 'b'" << "'a''b'";
     QTest::newRow("chr alone") << "chr(20013)" << "'中'";
+    QTest::newRow("join without chr") << "'a'&'b'" << "'ab'";
+    QTest::newRow("chr between texts") << "'a'&chr(20013)&'b'" << "'a中b'";
+    // An apostrophe that is already doubled is not doubled again.
+    QTest::newRow("doubled apostrophe stays") << "'a''b'" << "'a''b'";
     QTest::newRow("keywords inside literals stay") << "'1=1order [date] and'" << "'1=1order [date] and'";
     QTest::newRow("double quote in literal") << "'a\"b'" << "'a\"b'";
     // The literal is split at the NUL and joined as char(0) with ||, while the doubled apostrophe
@@ -56,9 +76,7 @@
 
 void JetDialectTest::longChainsAreBalanced()
 {
-    QString jet = "select subject,htm from  maindata where 1=1";
-    for (int i = 0; i < 1000; ++i)
-        jet += QStringLiteral(" and content like '%%1%' ").arg(i);
+    QString jet = likeChain("and", 1000);
     jet += "order by [date] desc ";
     const QString sql = QString::fromStdString(translateJetStatement(jet).value());
     // A hundred patterns to a grouped test, in keyword order, and the groups joined by "and".
@@ -81,10 +99,58 @@
     QVERIFY(!anySql.contains(QStringLiteral("orlemis_like_all")));
 }
 
+void JetDialectTest::groupingDependsOnLength_data()
+{
+    QTest::addColumn<QString>("joiner");
+    QTest::addColumn<int>("terms");
+    QTest::addColumn<int>("calls");
+    // Grouping starts at 64 terms. 62 is below that and 64 reaches it, whether or not the
+    // leading 1=1 or 1=2 counts as a term.
+    QTest::newRow("short and") << "and" << 62 << 0;
+    QTest::newRow("short or") << "or" << 62 << 0;
+    QTest::newRow("one group of and") << "and" << 64 << 1;
+    QTest::newRow("one group of or") << "or" << 64 << 1;
+    QTest::newRow("last group not full") << "and" << 150 << 2;
+}
+
+void JetDialectTest::groupingDependsOnLength()
+{
+    QFETCH(QString, joiner);
+    QFETCH(int, terms);
+    QFETCH(int, calls);
+    const QString jet = likeChain(joiner, terms);
+    const Result<std::string> out = translateJetStatement(jet);
+    QVERIFY(out.ok());
+    const QString sql = QString::fromStdString(out.value());
+    const QString call = joiner == "or" ? QStringLiteral("orlemis_like_any(content, ")
+                                        : QStringLiteral("orlemis_like_all(content, ");
+    QCOMPARE(sql.count(call), calls);
+    if (calls == 0) {
+        QCOMPARE(sql, jet);
+        return;
+    }
+    QVERIFY(!sql.contains(QStringLiteral("content like")));
+    // The last keyword closes the last group.
+    QVERIFY(sql.contains(QStringLiteral("'%%1%')").arg(terms - 1)));
+}
+
+void JetDialectTest::rejectsUnclosedLiteral_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::newRow("plain") << "select 'abc";
+    // The two apostrophes at the end are an escaped one, so the literal is still open.
+    QTest::newRow("doubled apostrophe at the end") << "select 'abc''";
+    QTest::newRow("after a closed literal") << "where subject like '%a%' and content like '%b%";
+    QTest::newRow("last part of a join") << "'a'&chr(39)&'b";
+}
+
 void JetDialectTest::rejectsUnclosedLiteral()
 {
+    QFETCH(QString, jet);
     // A literal with no closing apostrophe is an error, not text left as it is.
-    QVERIFY(!translateJetStatement("select 'abc").ok());
+    const Result<std::string> out = translateJetStatement(jet);
+    QVERIFY(!out.ok());
+    QVERIFY(!out.error().isEmpty());
 }
 
 // The tests need no application object.
